The conversion fault tests do not judge correctly what a run leaves in the folder. When the kept copy of an earlier result cannot be removed, the in-memory test ignores every temporary left over, so a second stray file goes unseen. The comparison with real files can only fail for such a fault, because leftovers carry random names. A user's own hidden .tmp file is taken for one of ours. The blocked-directory case checks names only. Make these checks accept exactly the expected leftover, with its content, so that real leaks show up.

The starting point is how the fault tests tell a private temporary from any other file. `UserPath` accepts a path whose file name begins with a dot and whose end is ".tmp", then cuts off the first dot and the part after the last dot before ".tmp". That is right for the temporaries of a result, but the condition is much wider than the names that a `StagedFile` really gives.

Take ".song.MID.0123456789abcdef.tmp". The present lines find the dot before the random part and return "song.MID", which is correct. Now take ".notes.tmp", a plausible hidden file of a user. It passes the same condition, but the search for the stamp ends at the leading dot, at index 0. The length `stamp - name - 1` then wraps around to the largest `size_t`, so `substr` returns everything after the first dot, and the result is "notes.tmp". That is a name nobody gave to any file.

The core already declares `IsStagedTemporaryName`, whose purpose is to tell a leftover from a user's file with certainty. I use it for the decision and keep the existing arithmetic only to extract the name. With it ".song.MID.0123456789abcdef.tmp" still gives "song.MID", while ".notes.tmp" comes back unchanged, because it has no random part. A second hand-written pattern in the test would only be one more definition that can drift from the real one.

The more serious problem is in the in-memory loop. When the fault strikes the removal of a kept copy, the loop erases from `after` every file for which `UserPath` differs from the path. This happens before `ConversionProblems` looks at the snapshot, and `after` stays reduced for the later comparison as well.

Suppose the removal of the copy of song.MID fails, and the run also wrongly leaves a temporary of song.SLG. Under the present lines both disappear from `after`, and neither `ConversionProblems` nor any later comparison of `after` can notice the second file. Under the new lines only the path at which the fault struck is taken out. The temporary of song.SLG stays in the snapshot, and `ConversionProblems` reports it, since a converted run may leave no other file.

The path to take out has to come from `faulty.faultStruck()` and not from `fault.at.path`. The plan is made from the clean run, and the random part of a temporary differs from run to run, so the planned path names a file that the faulty run never had. The record of the struck operation holds the name this run really used.

Since the leftover is a copy kept so that the earlier result can be put back, I also want to check that it holds that result. Its content is compared with `before.at(path)`, where `path` is the name the user knows. Taking the file out returns an optional, so a copy that is not there at all also fails the comparison instead of passing silently.

There is one ordering question. The loop reports the broken rules first and asserts afterwards that the fault struck. I leave that order alone, because an earlier fatal assertion would hide the list of problems. The kept-copy step therefore tests the optional itself and does nothing when no fault struck; the assertion that follows still ends the test in that case.

The comparison with real files has a related fault. `FilesIn` keys both sides by the actual file name. If a kept copy stays, the disk may hold ".song.MID.0123456789abcdef.tmp" and the memory ".song.MID.fedcba9876543210.tmp". The two maps are then unequal although both runs behaved identically. The loop takes every fourth fault of the plan, so whether it meets such a fault depends only on how many faults come before it. A harmless extra read elsewhere could make this test fail.

I replace the random part by "*" on both sides, so both files above become ".song.MID.*.tmp". Mapping them to "song.MID" through `UserPath` would be wrong, because the leftover would then be confused with the result itself. A plain map is not enough either: two leftovers of one result would fall on one key and one of them would vanish, which is the very mistake I am removing from the other test. A multiset of name and content pairs keeps both, and its order does not depend on the random parts.

Once the comparison is sound, the faults at kept copies should not be left to chance. The loop keeps every fourth fault, so its cost stays about the same, and additionally runs each fault that strikes a kept copy. It also counts the temporaries actually present on disk: one for such a fault and none for the others. Comparing the two sides alone would not notice if both left the same extra file.

Both tests should also state that the plan contains such a fault at all. Otherwise a change in the sample files could remove the earlier results, and the special handling would go unexercised without anyone knowing. I only require at least one, because the exact number depends on how `CommitAll` keeps earlier results, and that is not something these tests should fix.

The last place is the run of the real program with a directory where song.MID belongs. The folder is compared through `dir.Files()`, which returns only names. If the program replaced the directory by a file called song.MID, the list of names would be identical, and the loop over `files` would not look at it, because the blocked name is erased from `files` beforehand. Checking that the entry is still a directory and still empty makes the test agree with its own claim that the folder is exactly as it was.

All of this only sharpens the tests; the program's behaviour is not touched. The one assumption I rely on is that the kept copy carries a name that `IsStagedTemporaryName` accepts. That is probably so, since the existing comment says that vort clean removes those leftovers. If it were not, the fault would no longer count as one at a kept copy, and the assertion on the plan would say so at once.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "io/staged_file.h"
 #include "sample_run.h"
 #include "tests/support/fault_injecting_file_system.h"
 #include "tests/support/fault_plan.h"
@@ -21,14 +28,56 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The name the user knows: the result for the private temporary of a
-// result (".song.MID.<random>.tmp"), any other path as it is.
-std::string UserPath(const std::string& path) {
+// The private temporary of a result: ".song.MID.<random>.tmp" is one of
+// song.MID.
+struct Temporary {
+  std::string folder;  // with its last '/', or ""
+  std::string result;  // the name of the result
+};
+
+// The temporary at path; nullopt for every other file, a user's own
+// ".notes.tmp" included.
+std::optional<Temporary> ParseTemporary(const std::string& path) {
   size_t slash = path.find_last_of('/');
   size_t name = slash == std::string::npos ? 0 : slash + 1;
-  if (path.compare(name, 1, ".") != 0 || !EndsWith(path, ".tmp")) return path;
+  if (!IsStagedTemporaryName(path.substr(name))) return std::nullopt;
   size_t stamp = path.find_last_of('.', path.size() - 5);
-  return path.substr(0, name) + path.substr(name + 1, stamp - name - 1);
+  return Temporary{path.substr(0, name),
+                   path.substr(name + 1, stamp - name - 1)};
+}
+
+// The name the user knows: the result for the private temporary of a
+// result, any other path as it is.
+std::string UserPath(const std::string& path) {
+  const std::optional<Temporary> temporary = ParseTemporary(path);
+  return temporary ? temporary->folder + temporary->result : path;
+}
+
+// A name that is the same in every run: the random part of a temporary's
+// as "*", any other path as it is.
+std::string StableName(const std::string& path) {
+  const std::optional<Temporary> temporary = ParseTemporary(path);
+  if (!temporary) return path;
+  return temporary->folder + "." + temporary->result + ".*.tmp";
+}
+
+// In a clean run the only temporary removed is the copy of an earlier
+// result kept to be put back. Once both results landed, a copy that
+// cannot be removed stays as a leftover (vort clean removes those).
+bool StrikesKeptCopy(const PlannedFault& fault) {
+  return fault.at.operation == FileOperation::kRemove &&
+         ParseTemporary(fault.at.path).has_value();
+}
+
+// Takes the file at path out of files and returns its content; nullopt
+// when there is none.
+std::optional<std::string> TakeFile(FileSnapshot& files,
+                                    const std::string& path) {
+  auto file = files.find(path);
+  if (file == files.end()) return std::nullopt;
+  std::string bytes = std::move(file->second);
+  files.erase(file);
+  return bytes;
 }
 
 TEST(ConversionFaults, EveryFaultAtEveryFileOperation) {
@@ -41,6 +90,9 @@
   const std::vector<PlannedFault> plan = PlanFaults(cleanRun.operations());
   ASSERT_GT(plan.size(), 40u);
 
+  ASSERT_TRUE(std::any_of(plan.begin(), plan.end(), StrikesKeptCopy))
+      << "the run kept no earlier result";
+
   for (const PlannedFault& fault : plan) {
     SCOPED_TRACE(fault.Describe());
     InMemoryFileSystem fs = FileSystemWith(files);
@@ -50,15 +102,13 @@
     ConversionOutcome outcome = ConvertCatchingErrors(faulty, kSongBase, "");
     FileSnapshot after = fs.Snapshot();
     const std::string path = UserPath(fault.at.path);
-    // In a clean run the only temporary removed is the copy of an earlier
-    // result kept to be put back. Once both results landed, a copy that
-    // cannot be removed stays as a leftover (vort clean removes those).
-    const bool keptCopy =
-        fault.at.operation == FileOperation::kRemove && path != fault.at.path;
-    if (keptCopy) {
-      std::erase_if(after, [](const auto& file) {
-        return UserPath(file.first) != file.first;
-      });
+    // Only the copy whose removal failed may stay, and it holds the earlier
+    // result. Any other temporary remains in the snapshot as a problem.
+    const bool keptCopy = StrikesKeptCopy(fault);
+    const std::optional<FileOperationRecord> struck = faulty.faultStruck();
+    if (keptCopy && struck) {
+      EXPECT_EQ(TakeFile(after, struck->path), before.at(path))
+          << "the kept copy is not the earlier result";
     }
     for (const std::string& problem :
          ConversionProblems(outcome, before, after, kSongBase))
@@ -97,20 +147,26 @@
   }
 }
 
-// The files of a directory on disk, by name.
-Files FilesIn(const TempDir& dir) {
-  Files files;
+// The files a run left, as stable name and content, so that two runs can be
+// compared. Two leftovers of one result have the same stable name and still
+// count as two.
+using LeftFiles = std::multiset<std::pair<std::string, std::string>>;
+
+// The files of a directory on disk.
+LeftFiles FilesIn(const TempDir& dir) {
+  LeftFiles files;
   for (const std::string& name : dir.Files())
-    files[name] = ReadFile(dir / name);
+    files.emplace(StableName(name), ReadFile(dir / name));
   return files;
 }
 
-// The files in memory under the directory's path, by name.
-Files FilesIn(const InMemoryFileSystem& fs, const TempDir& dir) {
-  Files files;
+// The files in memory under the directory's path.
+LeftFiles FilesIn(const InMemoryFileSystem& fs, const TempDir& dir) {
+  LeftFiles files;
   const std::string prefix = dir.path().substr(1) + "/";
   for (const auto& [path, bytes] : fs.Snapshot())
-    if (path.rfind(prefix, 0) == 0) files[path.substr(prefix.size())] = bytes;
+    if (path.rfind(prefix, 0) == 0)
+      files.emplace(StableName(path.substr(prefix.size())), bytes);
   return files;
 }
 
@@ -131,7 +187,13 @@
   const std::vector<PlannedFault> plan = PlanFaults(cleanRun.operations());
   ASSERT_GT(plan.size(), 40u);
 
-  for (size_t i = 0; i < plan.size(); i += 4) {
+  ASSERT_TRUE(std::any_of(plan.begin(), plan.end(), StrikesKeptCopy))
+      << "the run kept no earlier result";
+
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // Every fourth fault, and each one that leaves a kept copy behind.
+    const bool keptCopy = StrikesKeptCopy(plan[i]);
+    if (i % 4 != 0 && !keptCopy) continue;
     SCOPED_TRACE(plan[i].Describe());
     InMemoryFileSystem memoryFiles = inMemory();
     FaultInjectingFileSystem memory(memoryFiles);
@@ -149,6 +211,10 @@
     EXPECT_EQ(outcome.Describe(), expected.Describe());
     EXPECT_EQ(outcome.warnings, expected.warnings);
     EXPECT_EQ(FilesIn(dir), FilesIn(memoryFiles, dir));
+    const std::vector<std::string> names = dir.Files();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), IsStagedTemporaryName),
+              keptCopy ? 1 : 0)
+        << "temporaries left on disk";
   }
 }
 
@@ -187,6 +253,12 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
         << run.Describe();
     EXPECT_EQ(dir.Files(), before);
+    if (*c.blocked) {
+      // The names alone would not show a file in the directory's place.
+      const std::string blocked = dir / c.blocked;
+      EXPECT_TRUE(std::filesystem::is_directory(blocked)) << blocked;
+      EXPECT_TRUE(std::filesystem::is_empty(blocked)) << blocked;
+    }
     for (const auto& [name, bytes] : files)
       EXPECT_EQ(ReadFile(dir / name), bytes) << name;
   }
